The wire tests check how the client frames requests and replies, but nothing in them checks the packets of a file transfer. A swapped length byte, a file cut in the wrong place or a misread refusal could get through this file unnoticed. We want the same kind of loopback checks for that half of the protocol. They should cover the bytes of a packet, a packet id of the wrong length, a whole file from its first packet to its last, and the status that ends a transfer, including replies cut short.

The header comment of this test file says what it is for: the client's framing of requests and replies over loopback TCP, against a scripted server. That is only half of what `adb/wire.h` offers. The same header declares `sync_write`, `sync_send_file` and `sync_read_status`, the framing of a file transfer, and this file calls none of them. I treat that as the gap to close.

The gap matters because the two halves do not share a length format. A request has its length as four hexadecimal digits, while a sync packet has it as a 32-bit little-endian number. The check that a request of 65536 bytes is refused therefore says nothing about a DATA packet of 65536 bytes, which is legal and has to go out. A mistake in the byte order would leave the present cases green, since they only exercise the hexadecimal form.

One concrete input is a payload of 258 bytes under the id `DATA`. Under the present lines no such packet is sent, so a header with its length bytes reversed would go unseen. Under the new lines the server has to receive `DATA`, then the bytes 02 01 00 00, then 258 times the letter p. I choose 258 because its two low bytes differ, so a swap of those two shows. A payload of 65536 bytes gives 00 00 01 00 and covers the third byte, and sizes 0 and 12 cover the empty packet and an ordinary short one.

For these lengths I spell the bytes out in the table instead of calling `le32` from the support header. If the expected value came from a helper, a mistake in the helper and the same mistake in the client could cancel out. Once that table has fixed the format, the other tests may build their expectations with a small `packet` helper, which puts the id, the `le32` length and the payload together. That keeps the longer expectations readable.

The alternative is to test all this through `AdbServer::push`, which is what the program calls. I decide against it, because push stamps the file with the current time, so the last packet could not be compared with a fixed value. It would also probably fold the packets and the final status into one result. Calling the wire functions on a connection lets me fix the modification time and look at one step at a time. Another option is a fake stream in memory, but the file already has a scripted server, and real sockets also exercise the end of the stream.

For the sending side I use `adb.open()`, which gives a bare connection, and a script that is simply `read_to_end`. The client closes the connection after its call, and the script then returns everything that arrived. Comparing the whole stream is stricter than reading one packet of the expected size, since it also catches stray bytes after the packet. The explicit `conn->close()` is necessary: without it the script would keep waiting for the end of the stream while the test waits for the script.

A packet id has to be exactly four bytes. I check `DAT` and `DATAS`, one byte too short and one too long, and expect the protocol error that quotes the id. As with the request that is too long, the second half of the check is that the server receives nothing at all. A partial header on the wire would be worse than the error itself, because the device would take the following bytes for something else.

The whole-file test covers sizes 0, 3, 65536 and 150000. The first must produce no DATA packet, only SEND and DONE. The size 65536 sits exactly on the limit and must give one packet, not a full one followed by an empty one. A file of 150000 bytes must be cut into 65536, 65536 and 18928, which add up to 150000. Under the present lines none of these cuts is checked here, whereas under the new lines a wrong cut changes the stream and fails the comparison.

The content of the file needs some care. If it were one repeated letter, sending the first piece twice would look the same as sending the first and the second. I therefore count modulo 251. As 65536 is not a multiple of 251, the second piece starts at another value than the first, and a repeated or swapped piece shows. The comparison uses `EXPECT_TRUE` on equality and reports both sizes, because printing two strings of 150000 bytes would bury the failure.

SEND and DONE each have a trap of their own. The mode is passed as octal 0644 and must appear after the comma as decimal 420. DONE has the modification time in the place where other packets have their length, and no payload follows. I pass 0x01020304 and expect the bytes 04 03 02 01, so all four positions differ. Here too I write the bytes as a literal.

For the status that ends a transfer, the existing `answer` script is enough. The client asks for `sync:` with `adb.request`, the script replies with `OKAY` followed by the status under test, and the connection comes back just after that first `OKAY`. `sync_read_status` then reads the rest. This follows the order of a real exchange, and it keeps the property that the request is read to its end before the socket closes, so that the cases cut short see the end of the stream and not a reset.

The most interesting refusal is a long one. Its text is 65535 times the letter r followed by the two bytes of é, which makes 65537 bytes. If the client reads in pieces of `kSyncChunk`, that character falls across the boundary between two pieces. A conversion done piece by piece would turn it into replacement characters, while the expected text keeps it whole. Under the present lines nothing here would notice such a conversion. The length of 65537 also needs its third byte, so the reading side is checked for byte order beyond small numbers.

The other status cases follow the table for ordinary replies: plain success, a refusal with and without text, invalid UTF-8, a word that is neither OKAY nor FAIL, and streams that end before or inside the status, inside the length or inside the text. The unexpected word must give the message with `sync status`, which differs from the one for ordinary replies. A separate short test sends `OKAYOKAYrest` and expects `rest` to be still on the socket, because a successful sync status is only four bytes long and has no length after it.

What else changes is small. The header comment has to mention file transfers, and the includes gain the standard headers and the asio buffer header that the new lines use directly. All cases drive functions that exist already, so no production code has to move. The existing checks keep their expectations. The one thing still to be checked by running is that every message matches to the letter, since the expected texts are compared exactly.

@@ -1,12 +1,21 @@
 /*
- * Checks the ADB client's framing of requests and replies over loopback TCP, against a server
- * scripted by the test. A case first hands a script to the fake server, then runs the client call
+ * Checks the ADB client's framing of requests and replies, and of the packets of a file transfer,
+ * over loopback TCP, against a server scripted by the test.
+ * A case first hands a script to the fake server, then runs the client call
  * and compares its result as text, and last joins the script to see what the server received. The
  * script has to be started before the call is awaited, because the client waits for its reply.
  */
 #include "adb/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <asio/buffer.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -32,6 +41,11 @@
   // The lambda is a plain function that passes a copy of `reply` to the coroutine, which keeps it
   // in its own frame.
   return [reply](tcp::socket& s) { return answer_with(s, reply); };
+}
+
+// One packet of a file transfer: the id, the payload's length in little-endian, the payload.
+std::string packet(const std::string& id, const std::string& payload) {
+  return id + le32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 TEST_F(Wire, RequestsArePrefixedWithTheirLengthInLowerCaseHex) {
@@ -70,6 +84,38 @@
   EXPECT_EQ(text_of(got), "adb protocol: request too long: 65536 bytes");
   EXPECT_EQ(got.error().kind, AdbError::Kind::Protocol);
   EXPECT_EQ(join_within(rt, h), "") << "the connection closed with nothing sent";
+}
+
+TEST_F(Wire, SyncPacketsCarryTheirLengthInLittleEndian) {
+  // The lengths are spelled out as bytes, so that they do not depend on le32.
+  const std::pair<std::size_t, std::string> cases[] = {{0, std::string("\0\0\0\0", 4)},
+                                                       {12, std::string("\x0C\0\0\0", 4)},
+                                                       {258, std::string("\x02\x01\0\0", 4)},
+                                                       {65536, std::string("\0\0\x01\0", 4)}};
+  for (const auto& [size, length] : cases) {
+    auto h = fake.serve(read_to_end);
+    auto conn = await_within(rt, adb.open());
+    ASSERT_TRUE(conn) << text_of(conn);
+    const std::string payload(size, 'p');
+    const auto got = await_within(rt, sync_write(*conn, "DATA", asio::buffer(payload)));
+    EXPECT_EQ(text_of(got), "ok") << size;
+    conn->close();  // the script reads until then
+    EXPECT_EQ(join_within(rt, h), "DATA" + length + payload) << size;
+  }
+}
+
+TEST_F(Wire, ASyncIdOfTheWrongLengthFailsBeforeAnythingIsWritten) {
+  const std::string_view ids[] = {"DAT", "DATAS"};
+  for (const auto id : ids) {
+    auto h = fake.serve(read_to_end);
+    auto conn = await_within(rt, adb.open());
+    ASSERT_TRUE(conn) << text_of(conn);
+    const std::string payload = "abc";
+    const auto got = await_within(rt, sync_write(*conn, id, asio::buffer(payload)));
+    EXPECT_EQ(text_of(got), "adb protocol: bad sync packet id \"" + std::string(id) + "\"");
+    conn->close();
+    EXPECT_EQ(join_within(rt, h), "") << id;
+  }
 }
 
 // Replies to one query: status words, length prefixes, FAIL texts and replies cut short.
@@ -125,6 +171,46 @@
   }
 }
 
+// The status that ends a file transfer: its length is four raw bytes, not hexadecimal digits.
+TEST_F(Wire, ReadsTheStatusThatEndsASyncTransfer) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string want;
+  };
+  // 65537 bytes, whose last character has one byte on each side of the 64 KiB boundary.
+  const std::string split = std::string(65535, 'r') + "\xC3\xA9";
+  const Case cases[] = {
+      {"okay", "OKAY", "ok"},
+      {"FAIL with text", packet("FAIL", "read-only"), "adb: read-only"},
+      {"FAIL without text", packet("FAIL", ""), "adb: "},
+      {"FAIL with a long text", packet("FAIL", split), "adb: " + split},
+      {"invalid UTF-8 replaced", packet("FAIL", "\xFF!"), "adb: \xEF\xBF\xBD!"},
+      {"another word", "DATA", "adb protocol: unexpected sync status \"DATA\""},
+      {"closed before the status", "", "i/o: unexpected end of stream"},
+      {"closed inside the status", "OK", "i/o: unexpected end of stream"},
+      {"closed inside the length", std::string("FAIL\x09\0", 6), "i/o: unexpected end of stream"},
+      {"closed inside the text", "FAIL" + le32(16) + "no space", "i/o: unexpected end of stream"},
+  };
+  for (const auto& c : cases) {
+    // The first OKAY accepts the request; the status under test follows it.
+    auto h = fake.serve(answer("OKAY" + c.reply));
+    auto conn = await_within(rt, adb.request("sync:"));
+    ASSERT_TRUE(conn) << c.name << ": " << text_of(conn);
+    EXPECT_EQ(text_of(await_within(rt, sync_read_status(*conn))), c.want) << c.name;
+    EXPECT_EQ(join_within(rt, h), "sync:") << c.name;
+  }
+}
+
+TEST_F(Wire, TheSyncStatusLeavesWhatFollowsTheOkay) {
+  auto h = fake.serve(answer("OKAYOKAYrest"));
+  auto conn = await_within(rt, adb.request("sync:"));
+  ASSERT_TRUE(conn) << text_of(conn);
+  EXPECT_EQ(text_of(await_within(rt, sync_read_status(*conn))), "ok");
+  EXPECT_EQ(await_within(rt, read_to_end(*conn)), "rest");
+  EXPECT_EQ(join_within(rt, h), "sync:");
+}
+
 TEST_F(Wire, AServerThatIsNotThereIsUnreachable) {
   // The fixture's own port would not do: its acceptor is already listening, so a connection there
   // succeeds even without a script.
@@ -154,5 +240,41 @@
   EXPECT_EQ(join_within(rt, h), "host:transport-any");
 }
 
+TEST_F(Wire, AFileGoesOutAsSendThenDataThenDone) {
+  // `pieces` are the payload sizes of the DATA packets that a file of `size` bytes is cut into.
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {{0, {}}, {3, {3}}, {65536, {65536}}, {150000, {65536, 65536, 18928}}};
+  for (const auto& c : cases) {
+    // 65536 is no multiple of 251, so a piece sent twice or out of order shows.
+    std::string content;
+    for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>(i % 251);
+    const std::vector<std::uint8_t> data(content.begin(), content.end());
+    // The mode 0644 is sent in decimal.
+    std::string want = packet("SEND", "/data/local/tmp/x,420");
+    std::size_t at = 0;
+    for (const std::size_t n : c.pieces) {
+      want += packet("DATA", content.substr(at, n));
+      at += n;
+    }
+    // DONE has the modification time in place of a length.
+    want += "DONE\x04\x03\x02\x01";
+
+    auto h = fake.serve(read_to_end);
+    auto conn = await_within(rt, adb.open());
+    ASSERT_TRUE(conn) << text_of(conn);
+    const auto got = await_within(
+        rt, sync_send_file(*conn, "/data/local/tmp/x", 0644, data, 0x01020304));
+    EXPECT_EQ(text_of(got), "ok") << c.size;
+    conn->close();
+    const std::string sent = join_within(rt, h);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(sent == want) << c.size << ": " << sent.size() << " bytes sent, " << want.size()
+                              << " expected";
+  }
+}
+
 }  // namespace
 }  // namespace olvane::adb::test
